Logical fields can be read but not written. Calling `setString` on a field of type L fails with "is read only", although the field notes count only the Visual FoxPro binary types as read only. A program that keeps a yes/no flag in a table therefore has no way to fill it in.

`setString` should accept the usual one-letter logical values in either case, plus "?" or blank text for "not known". Any other text should be refused with a message that names the field and the value, as already happens for bad numbers and dates. Existing messages must keep their wording.

The `switch` in `setString` has a case for N and a case for D, and a field of type L falls through to `default`. That branch throws a Usage error built from the field name and the type letter, ending in "is read only". This is right for the Visual FoxPro types I, T, Y and B, which the engine reads but never writes. It is wrong for L, which the field description lists with the ordinary types and which `getLogical` reads.

The remedy belongs in `setString` itself. A dedicated setter taking a bool would read well at the call site, but it needs a declaration in the table's header, and a bool cannot express the third state that an L field has. Text can: the read side already hands out "T", "F" or "?" for a logical field, so if `setString` takes the same three, a value that was read can be written back without translation.

I put the reading of the text into a small function, `logicalByte`, which returns the byte to store or an empty `std::optional`. T, t, Y and y give 'T', and F, f, N and n give 'F'. Accepting Y and N costs nothing, because these letters are a common way to write logical values in xBase tables. "?" and blank text both give a blank byte. That is what a new record holds in such a field, so "not known" is stored in one form whether the field was never set or was cleared on purpose. Longer words such as "TRUE" are refused, because guessing at words would open a list with no natural end.

The N and D cases each build their own message in the form "field NAME: 'value' is not ...". The L case needs a third message of the same shape, so I move the common part into `badValue`, which takes the slot, the value and the closing words. The N case passes "a number" and the D case passes "a date YYYYMMDD", so both texts come out character for character as they do now, with the same Usage code. The conditions in front of the two throws do not change.

Take a field FLAG of type L. Today `setString("FLAG", "y")` on a writable record ends in `default` and throws "field FLAG of type L is read only". With the new case, `logicalByte` returns 'T' and that byte goes into the record buffer at the field's place. `setString("FLAG", "TRUE")` throws the same read-only message today, which blames the field. Afterwards it throws "field FLAG: 'TRUE' is not a logical value T, F or ?", which blames the value.

The order inside the new case matters. The text is checked before anything is stored, so a refused value leaves the field as it was, just as the D case checks the date before its `memcpy`. Only `p[0]` is written, because a logical field is one byte wide. The emptiness test goes through `trimBlanks`, the same function that the D case uses to tell a blank date from a bad one, so the two cases agree on what counts as blank text.

Callers that fill character fields, such as AUTHOR, take another branch of the `switch` and are not affected. The visible difference is for code that sets an L field and expects the Usage error. The code that appends records from another table probably has its own handling of logical fields, and it still has to be checked whether it relies on that refusal. Index keys should need no extra care, since the key expressions cover only character, numeric and date fields.

A test should create a table with an L field, append a record, set the field to "T", "n", "?" and "" in turn, and compare `getString` with "T", "F", "?" and "?". It should then set a valid value, try "TRUE", expect a Usage error, and confirm that the earlier value is still there. It is also worth pinning the full message texts for a bad number and a bad date, because both now come from `badValue`. A field of type I must still be refused as read only.

@@ -1,6 +1,7 @@
 // Table: the current record's buffer, commit, append, deletion marks and
 // record locks.
 #include <cstring>
+#include <optional>
 
 #include "xbase/table_impl.h"
 #include "xbase/text.h"
@@ -146,6 +147,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The error for a text that cannot be a value of the field's type; `what`
+// says what it should have been.
+Error badValue(const FieldSlot& s, std::string_view value, const char* what) {
+  return Error(Error::Code::Usage, "field " + s.def.name + ": '" + std::string(value) + "' is not " + what);
+}
+
+// The byte an L field stores for a text: T or Y, F or N (in either case);
+// "?" and blank text give the blank of a new record, which reads as "?".
+// Nothing for any other text.
+std::optional<uint8_t> logicalByte(std::string_view value) {
+  const auto text = trimBlanks(value);
+  if (text.empty()) return uint8_t{' '};
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case 'T': case 't': case 'Y': case 'y': return uint8_t{'T'};
+    case 'F': case 'f': case 'N': case 'n': return uint8_t{'F'};
+    case '?': return uint8_t{' '};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 const RecordLayout& Table::recordLayout() const { return impl_->layout; }
 const uint8_t* Table::recordBytes() const { return impl_->rec.data(); }
 const std::string& Table::viewName() const { return impl_->alias; }
@@ -170,13 +196,19 @@
       break;
     case 'N':
       if (!dbf::putNumberText(p, s.def.length, s.def.decimals, value))
-        throw Error(Error::Code::Usage, "field " + s.def.name + ": '" + std::string(value) + "' is not a number");
+        throw badValue(s, value, "a number");
       break;
     case 'D': {
       Date date = Date::fromDtos(value);
       if (date.empty() && !trimBlanks(value).empty())
-        throw Error(Error::Code::Usage, "field " + s.def.name + ": '" + std::string(value) + "' is not a date YYYYMMDD");
+        throw badValue(s, value, "a date YYYYMMDD");
       std::memcpy(p, date.dtos().data(), 8);
+      break;
+    }
+    case 'L': {
+      const std::optional<uint8_t> byte = logicalByte(value);
+      if (!byte) throw badValue(s, value, "a logical value T, F or ?");
+      p[0] = *byte;
       break;
     }
     default:
